The settings fuzz target reads the settings file, saves it and reads it again, but it never touches the toolbar layouts kept in sections of that same file. A crash or a lost layout in that code goes unnoticed.

Have the target read the layouts from the fuzzed file, write them after the saved settings and read them again. It should abort when layouts come back out of order, when they cannot be written, or when layouts with plain dock names do not come back as written, including after a single toolbar is replaced. The input parts must stay as they are.

The target's opening comment promises that the settings file is read, written back and read again. In practice only the keys and the saved tabs get that treatment. ReadSettings runs on lectorix.ini, SaveSettings writes again.ini, and ReadSettings runs on the result. The toolbar layouts live in the same file, one section per toolbar, yet nothing here calls ReadToolbarLayouts or AppendToolbarLayouts. So arbitrary bytes never reach the section reader, and the code that replaces sections is never run on a file that came from fuzzed input.

The fuzzed file already holds everything the layout reader needs, so I don't want another input part. An extra part would make the comment's list longer, and it would separate the layouts from the settings keys they share a file with. Reading the layouts from lectorix.ini right after ReadSettings keeps the input format, so existing inputs are still cut and used the same way. The names to look for have to be fixed, because ReadToolbarLayouts takes a list of them. I pick three, and make "MainToolbar" the beginning of "MainToolbarSearch", so that a reader or writer that matches a section by prefix has a chance to fail.

The first property to check holds for any bytes: ReadToolbarLayouts answers in the order of the names it is given. ReadLayouts walks kToolbars once with std::find, resuming after the last match, and aborts when a layout's name isn't found in the rest. That catches an unknown name, a repeated one and a wrong order with one loop. For a file where only "CopyToolbar" has a readable section, the search finds it at the third name and the loop ends. If the answer were "CopyToolbar" followed by "MainToolbar", the second search would start at the end of the list and the target would abort.

The second property is that the layouts can be written. SaveSettings rewrites the file from scratch, so the layouts have to go in after it, and AppendToolbarLayouts then adds them to again.ini. It returns false only when the file is kept or cannot be written, and neither should happen in a scratch folder that the target has just made, so false is a reason to abort, just as it is for SaveSettings. Since this happens before the second ReadSettings, the settings reader now also meets a file that ends in toolbar sections. Its checks don't depend on what the file contains, so they should stay valid.

It would be tempting to demand that the layouts read from again.ini equal the ones read from the fuzzed file. I don't want to assert that. The dockedTo and lastDock strings come straight from the input, and the reader may trim or unquote such values, in which case a strange string would legitimately come back changed. The settings values ahead of the sections are fuzzed text too, and a damaged file ends the layout reading early. A strict comparison there could abort on behaviour that the interface allows. For again.ini I therefore only repeat the order check.

The exact comparison gets a file of its own, which starts empty. CheckLayoutsKept takes the layouts found in the fuzzed file, gives them the plain dock names "TopDock" and "LeftDock", writes them and requires that they read back equal. The row, position and float numbers and the visible flag still come from the input. Those numbers were already accepted as integers once, so they should be readable again. TToolbarLayout has a defaulted operator==, so comparing the vectors covers every field.

That function then exercises replacement. It flips visible and swaps the two dock names of the first layout, and appends that layout alone. Its section now belongs at the end of the file, while the answer must still follow the order of the names, and the other layouts must be as they were. A writer that leaves the old section in place, or drops "MainToolbarSearch" while replacing "MainToolbar", fails this comparison whenever both are present.

Take a settings file with sections "MainToolbar" and "MainToolbarSearch", each holding just "Rev = 2000". Today the target passes over both sections without asking for them. With the new code ReadLayouts should return two layouts, probably with the default visible of true and zeros for the numbers. Both are written with "TopDock" and "LeftDock". The first then becomes visible = false with "LeftDock" and "TopDock", and the next read must give that layout first and the untouched "MainToolbarSearch" second.

The other end is a file without any of these sections. Then the list is empty, AppendToolbarLayouts is called with nothing to add, and reading the empty file must give an empty list. CheckLayoutsKept returns before touching front(), which would be undefined on an empty vector.

Only the opening comment has to change along with the code, since it should name the toolbar layouts. The extra file toolbars.ini sits in the user folder, which is cleared at the start of each call, so it can't leak into the next input. The seed inputs probably lack sections with these three names, so one that has all of them is worth adding separately. Until then the fuzzer has to find a section name and the "Rev = 2000" line by itself before the comparisons do real work.

@@ -1,6 +1,7 @@
-// The settings file with its saved tabs, and the per-user list files: read,
-// written back and read again. Input parts (cut at NUL): the settings file,
-// the history, bookmark and memo files, numbers "screenWidth screenHeight".
+// The settings file with its saved tabs and toolbar layouts, and the per-user
+// list files: read, written back and read again. Input parts (cut at NUL): the
+// settings file, the history, bookmark and memo files, numbers
+// "screenWidth screenHeight".
 
 #include "app/error_report.h"
 #include "app/settings.h"
@@ -20,6 +21,10 @@
 const StringList kEntries = {"King James $$$ kjv", "World English $$$ web",
                              "Reina-Valera $$$ rv1909"};
 const StringList kShortNames = {"KJV", "WEB", "RV"};
+
+// The toolbars looked up in the settings file, each in a section of its own name. The first name
+// begins the second, so a section has to be matched by its whole name.
+const StringList kToolbars = {"MainToolbar", "MainToolbarSearch", "CopyToolbar"};
 
 // Both the fuzzed file and the file saved from it pass through here, so what SaveSettings writes
 // meets the same tab checks as the input.
@@ -41,6 +46,42 @@
         (void)ComparisonVerseCount(settings.Options.VersesPerPage);
     } catch (const EConvertError&) {
     }
+}
+
+// Toolbars without a readable section are left out; the others come once each, in the order of
+// kToolbars, whatever the order of the sections in the file.
+std::vector<TToolbarLayout> ReadLayouts(const std::string& file, TErrorLog& log) {
+    std::vector<TToolbarLayout> layouts = ReadToolbarLayouts(file, kToolbars, &log);
+    auto next = kToolbars.begin();
+    for (const TToolbarLayout& layout : layouts) {
+        next = std::find(next, kToolbars.end(), layout.name);
+        if (next == kToolbars.end())
+            std::abort();
+        ++next;
+    }
+    return layouts;
+}
+
+// Writes the layouts to a file of their own and expects them back. The numbers and the visible
+// flag are those of the input; the dock names are plain ones, as the reader may tidy up odd text.
+void CheckLayoutsKept(std::vector<TToolbarLayout> layouts, const std::string& file,
+                      TErrorLog& log) {
+    for (TToolbarLayout& layout : layouts) {
+        layout.dockedTo = "TopDock";
+        layout.lastDock = "LeftDock";
+    }
+    WriteWholeFile(file, "");
+    if (!AppendToolbarLayouts(file, layouts, &log) || ReadLayouts(file, log) != layouts)
+        std::abort();
+    if (layouts.empty())
+        return;
+    // Only the first toolbar is written again: its old section must go, and the sections of the
+    // other toolbars must stay as they are.
+    TToolbarLayout& changed = layouts.front();
+    changed.visible = !changed.visible;
+    changed.dockedTo.swap(changed.lastDock);
+    if (!AppendToolbarLayouts(file, {changed}, &log) || ReadLayouts(file, log) != layouts)
+        std::abort();
 }
 
 } // namespace
@@ -65,14 +106,20 @@
     TSettings settings;
     TTabTable tabs(&kEntries, &kShortNames);
     ReadSettings(settings, tabs, user + "lectorix.ini", n[0], n[1], log);
+    const std::vector<TToolbarLayout> layouts = ReadLayouts(user + "lectorix.ini", log);
     // The count comes from the fuzzed file and may be anything; it is brought within the table's
     // slots before saving.
     settings.AddressCount = std::clamp(settings.AddressCount, 0, TTabTable::SlotCount);
     if (!SaveSettings(settings, user + "again.ini", n[0], n[1], settings.MainFormMaximized, &log))
         std::abort(); // the folder is writable
+    // SaveSettings starts the file afresh, so the toolbar sections go in after it.
+    if (!AppendToolbarLayouts(user + "again.ini", layouts, &log))
+        std::abort();
     TSettings again;
     TTabTable againTabs(&kEntries, &kShortNames);
     ReadSettings(again, againTabs, user + "again.ini", n[0], n[1], log);
+    // Not compared with `layouts`: the settings before the sections are still fuzzed text.
+    (void)ReadLayouts(user + "again.ini", log);
 
     StringList history, bookmarks, memos;
     LoadUserLists(user, history, bookmarks, memos);
@@ -87,5 +134,6 @@
     // come back whole.
     if (history2 != HistoryToKeep(history) || bookmarks2 != bookmarks || memos2 != memos)
         std::abort(); // what is written reads back the same
+    CheckLayoutsKept(layouts, user + "toolbars.ini", log);
     return 0;
 }
